The debug window gives only totals where the makeup of the total is what matters. Average and worst frame time cannot tell a single hitch from steady stutter. The body count does not say how many bodies are projectiles, and the agent count does not show whether agents are walking, waiting for a path, standing, stopped or off the mesh. Show the typical and the high frame time with the number of slow frames, split the bodies, and split the agents by what they are doing, with agents off the mesh standing out. Keep the present lines as they are.

The debug window is where I look first when the game stutters or a character refuses to move, and at present it answers neither question well. The frame line prints an average and a maximum over the recorded frames, the physics line prints colliders and bodies, and the navigation line prints whether there is a mesh and how many agents exist. Each of these is a total or an extreme, so quite different situations produce nearly the same text.

Frame times show this most clearly. Take 120 recorded frames of which 119 took 16 ms and one took 50 ms. The present line reads 16.28 ms average and 50.00 ms worst. Now take 110 frames at 16 ms and ten at 50 ms: it reads 18.83 ms average and 50.00 ms worst. The second run stutters badly and the first had one hitch, yet the worst value is identical and the average moves by about two and a half milliseconds. The plot helps, but it has to be read by eye while it scrolls.

I want the median, a high percentile and a count of slow frames on a second line. For the first run that line gives a median of 16.00 ms, 95% within 16.00 ms and one frame over 33 ms. For the second run the median is still 16.00 ms, but the 95% figure becomes 50.00 ms and ten frames are over 33 ms. The two cases can then be told apart at a glance. The existing line stays, because the average and the maximum remain useful and people are used to them.

The percentiles need sorted values, and the sort must not touch frameMs_. The plot depends on the ring's order in time, and next_ marks where the oldest entry is, so sorting in place would scramble the graph. SpreadOf therefore copies the valid entries into a vector and sorts that. With a history this short, one small allocation and sort per drawn frame should be negligible, and it happens only while the window is open and not collapsed. Two calls to std::nth_element would avoid a full sort, but a sorted copy also gives the slow count through std::upper_bound, which keeps the function short.

The ranks need care at the small end. I use the nearest rank rounded up, so with 120 frames the median is the 60th value and the high figure is the 114th. With one frame both formulas give rank 1, hence index 0, so neither subtraction wraps around. With no frames there is nothing to index, so SpreadOf returns zeros early, in line with the zeros that average and worst already show in that case. A frame of exactly 33 ms does not count as slow, because std::upper_bound finds the first value strictly greater than the limit, and that agrees with the word "over" in the text.

The 33 ms limit is not a new number. The plot already uses it as the least height of its scale, so that small jitter does not look like a spike. I give it one name, kSlowFrameMs, and use it in the plot, in the count and in the printed text. A frame counted as slow is then also one that raises the plot above its usual height, and the two cannot drift apart later. The value passed to PlotLines is the same as before.

For physics, the body count leaves out a distinction the engine makes itself. Bodies in projectile mode are moved by the physics world directly and have no rigid body in Bullet, so a burst of bullets and a pile of crates can give the same total at very different costs. PhysicsWorld already offers rigidBodyCount and projectileCount, so I print both below the total. I do not derive one by subtracting the other from bodyCount, because a body waiting to be rebuilt may probably be missing from Bullet for a moment, and a derived number would hide that.

For navigation, an agent that does not move may have arrived, may have been stopped, may be waiting for its path, or may not be on the mesh at all. Only the last of these usually means a mistake in the scene, and the present line shows all of them as one number. With twelve agents of which three are off the mesh, it simply says 12 agents. With one of the others stopped, two arrived, one waiting and five on their way, the new lines say 5 walking, 1 waiting for a path, 2 standing and 1 stopped, followed by a yellow line for the 3 off the mesh.

The order of the tests in CountAgents matters, because an AgentEntry can satisfy several of them at once. Being off the mesh comes first, since such an agent cannot walk even if it has a destination. An explicit stop comes next, because it overrides a destination that is still set. Arrived and having no destination share the standing group: in both cases the agent has nowhere left to go. I would rather not depend on whether hasDestination is cleared on arrival, which would still have to be checked. Each agent lands in exactly one group, so the five counts always add up to agentCount.

I considered listing every agent on its own row with its name and remaining distance. That would grow without limit in a crowded scene, and the window resizes itself to its contents, so it would soon cover the game. Counts keep the height nearly fixed. The agent lines are left out when there are no agents, and the yellow line appears only when an agent is off the mesh, so its presence is itself the signal. If there is no mesh, the agents probably all land in that group, which is the right message.

SpreadOf and CountAgents are local to this file and separate from the ImGui calls, so Draw only gains the formatting. A test that goes through Draw should mainly check that the window draws cleanly with no recorded frames, with one, and with a full ring, and that drawing leaves the plotted order alone. The ranks for 1 and 120 frames and the exact 33 ms case deserve a check by hand. For agents, the case to pin down is one that is both stopped and off the mesh, which must be counted once, as off the mesh.

@@ -3,12 +3,14 @@
  * switches ask for. RecordFrame fills a ring of recent frame times, Draw reads that ring and the
  * engine's systems and acts on the FrameClock directly, while a screenshot request is only
  * returned for the caller to carry out. CollectLines reads the switches that Draw lets the user
- * change. Draw has to be called between the start and end of an ImGui frame.
+ * change. Draw has to be called between the start and end of an ImGui frame. The local helpers
+ * break its totals down: how frame times are spread, and what the navigation agents are doing.
  */
 #include "app/window/DebugView.h"
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include <imgui.h>
 
@@ -24,6 +26,62 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace desktop {
+
+namespace {
+
+// Just under two refreshes of a 60 Hz display. Also the least height of the frame plot.
+constexpr float kSlowFrameMs = 33.0f;
+const ImVec4 kWarningColor{1.0f, 0.8f, 0.1f, 1.0f};
+
+struct FrameSpread {
+    float median = 0;
+    float high = 0;        // 95 of 100 frames took no longer
+    std::size_t slow = 0;  // frames over kSlowFrameMs
+};
+
+// Sorts a copy, because the plot needs the ring in its order in time.
+FrameSpread SpreadOf(const float* history, std::size_t count) {
+    FrameSpread spread;
+    if (count == 0) return spread;
+    std::vector<float> sorted(history, history + count);
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, rounded up: of 120 frames the 60th and the 114th, of one frame the first.
+    spread.median = sorted[(count + 1) / 2 - 1];
+    spread.high = sorted[(count * 95 + 99) / 100 - 1];
+    spread.slow = static_cast<std::size_t>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kSlowFrameMs));
+    return spread;
+}
+
+// Every agent is counted in exactly one of these.
+struct AgentStates {
+    std::size_t walking = 0;
+    std::size_t waiting = 0;   // for a path
+    std::size_t standing = 0;  // arrived, or without a destination
+    std::size_t stopped = 0;
+    std::size_t offMesh = 0;
+};
+
+AgentStates CountAgents(const engine::NavMeshWorld& world) {
+    AgentStates states;
+    for (const auto& entry : world.agents()) {
+        // The order matters: an agent off the mesh cannot walk, whatever else is set, and a
+        // stopped one may still have its destination.
+        if (!world.OnMesh(*entry)) {
+            ++states.offMesh;
+        } else if (entry->stopped) {
+            ++states.stopped;
+        } else if (entry->arrived || !entry->hasDestination) {
+            ++states.standing;
+        } else if (world.PathPending(*entry)) {
+            ++states.waiting;
+        } else {
+            ++states.walking;
+        }
+    }
+    return states;
+}
+
+}  // namespace
 
 // Once the ring is full, next_ points at the oldest entry, which the next call overwrites.
 // recorded_ stops at kHistory, so it is always the number of valid entries.
@@ -49,11 +107,15 @@
         const float average = recorded_ ? std::accumulate(history, history + recorded_, 0.0f) / static_cast<float>(recorded_) : 0;
         const float worst = recorded_ ? *std::max_element(history, history + recorded_) : 0;
         ImGui::Text("frame %.2f ms average, %.2f ms worst (%zu frames)", average, worst, recorded_);
+        // One hitch leaves these two times alone; steady stutter raises them.
+        const FrameSpread spread = SpreadOf(history, recorded_);
+        ImGui::Text("median %.2f ms, 95%% within %.2f ms, %zu over %.0f ms", spread.median, spread.high, spread.slow,
+                    kSlowFrameMs);
         // The plot must begin at the oldest frame: at index 0 while the ring fills, at next_
         // afterwards. After 130 frames next_ is 10, so it runs from 10 to 119 and then 0 to 9. The
         // scale reaches at least 33 ms, so small jitter does not look like a spike.
         ImGui::PlotLines("##frames", history, static_cast<int>(recorded_), static_cast<int>(recorded_ == kHistory ? next_ : 0),
-                         nullptr, 0.0f, std::max(33.0f, worst), {320, 48});
+                         nullptr, 0.0f, std::max(kSlowFrameMs, worst), {320, 48});
         const engine::Time& time = engine.time();
         ImGui::Text("game %.2f s, scale %.2f, frame %lld", static_cast<double>(time.gameTime()),
                     static_cast<double>(time.scale()), static_cast<long long>(time.frame()));
@@ -63,11 +125,20 @@
         // work the same way.
         if (auto* physics = engine.FindSystem<engine::Physics>()) {
             ImGui::Text("physics: %zu colliders, %zu bodies", physics->world().colliderCount(), physics->world().bodyCount());
+            // Projectiles are moved without a rigid body, so they cost far less than the others.
+            ImGui::Text("bodies: %d rigid, %zu projectiles", physics->world().rigidBodyCount(),
+                        physics->world().projectileCount());
         } else {
             ImGui::TextUnformatted("physics: not in use");
         }
         if (auto* nav = engine.FindSystem<engine::NavMesh>()) {
             ImGui::Text("navigation: %s, %zu agents", nav->hasMesh() ? "mesh built" : "no mesh", nav->world().agentCount());
+            if (nav->world().agentCount() > 0) {
+                const AgentStates states = CountAgents(nav->world());
+                ImGui::Text("agents: %zu walking, %zu waiting for a path, %zu standing, %zu stopped", states.walking,
+                            states.waiting, states.standing, states.stopped);
+                if (states.offMesh > 0) ImGui::TextColored(kWarningColor, "agents off the mesh: %zu", states.offMesh);
+            }
         } else {
             ImGui::TextUnformatted("navigation: not in use");
         }
